The tests for the level controller stop short of what a player does after losing a level. Nothing checks skipping a failed level. The revive coverage looks at the clock, but not at whether play resumes or at what a second loss pays. Pressing the coin doubling twice is untested, and so is the breakdown under the fail panel's coins. Mistakes here would hand out coins twice or leave a player stuck on a panel. Please cover these cases, including that a skipped level pays nothing and offers nothing to double.

The gap is in what happens after the level has ended. The doubling test wins a level worth 100, doubles it once and checks for 200 coins in memory, on the panel and in the saved file. The revive test just above the kills and objectives test ends on the clock, with 25 + 15 - 3 seconds left. The kills and objectives test fails a level and checks the total of 31. Each of these stops before the next press a player can make.

The controller's interface promises more than that. A failure pays only for kills and objectives made since the last payment, and it pays the consolation once per level. A doubling pays once per completed level. A skipped level counts as completed with no reward. These rules all decide how many coins somebody owns, so I want each of them held by a number in a test.

Doubling is the simplest example. With the present checks, a controller that paid on each press would still pass, because there is only one press and the balance is 200 either way. With a second `DoubleYourReward` such a controller would reach 300, while the right one stays at 200 with the panel still reading "200". I put this into the existing test, because the second press only means something after the first has been paid.

The same test is the natural place for `HasRewardToDouble`. It should be false before the level is complete and true once a win has paid 100. Checking both sides matters: a function that always returned false would satisfy the skip case, and one that always returned true would satisfy the win case. I leave its value after a paid doubling alone, because the interface does not say what it should be, and I check the balance there instead.

For payments after a revive I need figures in which every mistake gives a different total. I take 3 coins per kill, 7 per objective, a consolation of 5 and a win reward of 50. The first failure comes with 4 kills and 1 objective and pays 12 + 7 + 5 = 24. After the revive the run state moves to 6 kills and 2 objectives, so the second failure owes 2 * 3 + 7 = 13 and the balance becomes 37.

If the second failure paid for everything again, it would add 18 + 14 + 5 = 37 and the balance would be 61. If it only repeated the consolation, the balance would be 42. Neither can be mistaken for 37. I also check that the balance is still 24 straight after the revive, since what the first failure paid stays paid. The saved file is checked at the end, with the comma after the number so that 37 cannot match the start of a longer one.

A revive also has to bring the level back into play, and that deserves a test with no rewards in it. After the fail panel is up, `RevivePlayer` should hide the panel, leave the controls active, clear `levelEnded` and have the time scale at 1. Level content that registered through `AddReviveListener` should hear about it exactly once, and not when the level fails. I step one frame before looking, so the test does not depend on whether the listener runs inside the call.

The skip test needs two positions among the levels. Index 1 with 2 levels unlocked is the highest open level, so skipping it should raise the count to 3. Index 0 with 2 unlocked is a replay, so the count should stay at 2. I give the rig three levels so that index 1 is not the last one, because the last level is a different situation with its own panel.

Every level in that test has a win reward of 100 and a consolation of 5. The failure pays 5, and after the skip the balance must still be 5 while the complete panel reads "0". If skipping went through the ordinary win payment, the balance would be 105. Calling `DoubleYourReward` afterwards must leave 5 as well. That call is worth making even though `HasRewardToDouble` is false, because the offer and the payment are separate functions and one could be right while the other is wrong.

These tests all begin in the same way: the level fails, and then time passes until the fail panel is up. That is when a player can take an offer, whereas a revive in the very frame of the loss is a different case. I add a small helper to the rig, `FailAndWaitForPanel`, which fails the level, steps one second and expects the panel to be shown. With that expectation in the helper, no later check can pass merely because the failure never reached the screen. The rig sets the fail delay to half a second, so one second leaves a margin.

The breakdown of the coins needs one change in the rig first. `Build` creates labels for the coin figures but assigns nothing to `levelFailedDetails`, so no test can read that text. Creating one more label beside `levelFailedCoins` is enough. I do not expect it to affect the other tests: the label is an object of its own, and their checks look at other fields.

With the label in place, the kills and objectives test can go beyond the total. For 4 kills at 3, 2 objectives at 7 and a consolation of 5, the default wording gives "Kills: 4 x 3 = 12", "Objectives: 2 x 7 = 14" and "For trying: 5". I search for each piece rather than compare the whole text, so the separator between the parts stays free to change. Swapping the count and the coins each would leave the total of 31 untouched but would fail here. I let one second pass before reading, since the text may be filled in only when the panel appears.

I considered one long test that fails, revives, fails again and then skips. It would be shorter, but a wrong payment early on would shift every later figure and hide which rule was broken. Separate tests with their own rig keep each failure readable, and `SCOPED_TRACE` on the selected index does the same for the two skip cases.

Only the tests change, and no existing check is weakened. The remaining risk is that I take the expected figures from the controller's documented rules and not from its implementation, so a run of the suite still has to confirm them. The comment at the top of the tests lists the subjects covered, so reviving and skipping belong there too.

@@ -1,5 +1,5 @@
 // The level controller on a small scene built in code: rewards, unlocking, ending once,
-// pausing, special levels and damaged selections.
+// reviving, skipping, pausing, special levels and damaged selections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,7 @@
         ui.startInstruction = Label("InstructionText");
         ui.levelCompleteCoins = Label("CompleteCoins");
         ui.levelFailedCoins = Label("FailedCoins");
+        ui.levelFailedDetails = Label("FailedDetails");
         ui.gameCompleteCoins = Label("GameCompleteCoins");
         controls = Panel("Controls");
         for (int i = 0; i < players; ++i) {
@@ -98,6 +99,13 @@
         o->SetActive(true);
         tw.Step();
     }
+    /// Fails the level and waits until its fail panel is up, which is where a player takes the
+    /// offer to revive or to skip.
+    void FailAndWaitForPanel() {
+        c->LevelFailed();
+        tw.StepSeconds(1.0);
+        EXPECT_TRUE(Shown(c->gameplay_UI.levelFailPanel));
+    }
     [[nodiscard]] SaveData& save() { return SaveData::Instance(); }
     [[nodiscard]] GameManager& gm() { return GameManager::Instance(); }
     // An unset reference counts as not shown, so a check for a hidden panel also passes when the
@@ -210,14 +218,20 @@
 TEST(GameController, DoublingPaysTheLevelsRewardOnceMore) {
     Rig r;
     r.Build({Level(100), Level()});
+    EXPECT_FALSE(r.c->HasRewardToDouble()) << "the level is still being played";
     r.c->LevelComplete();
     EXPECT_EQ(r.save().Coins, 100);
+    EXPECT_TRUE(r.c->HasRewardToDouble());
     // The balance goes from 100 to 200 and the panel's figure follows. The file must follow too,
     // or the doubled coins would be lost on exit.
     r.c->DoubleYourReward();
     EXPECT_EQ(r.save().Coins, 200);
     EXPECT_EQ(r.c->gameplay_UI.levelCompleteCoins->text, "200");
     EXPECT_NE(r.SavedText().find("\"Coins\": 200"), std::string::npos);
+    // A completed level is doubled once: a second press would otherwise make it 300.
+    r.c->DoubleYourReward();
+    EXPECT_EQ(r.save().Coins, 200);
+    EXPECT_EQ(r.c->gameplay_UI.levelCompleteCoins->text, "200");
 }
 
 // The last level shows the game-complete panel: doubling there doubles its figure too.
@@ -234,6 +248,35 @@
     r.c->DoubleYourReward();
     EXPECT_EQ(r.save().Coins, 200);
     EXPECT_EQ(r.c->gameplay_UI.gameCompleteCoins->text, "200");
+}
+
+// A skipped level counts as completed, so it opens the next level as a win would, but it pays
+// nothing: neither its win reward nor a doubling.
+TEST(GameController, SkippingAFailedLevelOpensTheNextOneAndPaysNothing) {
+    struct Case {
+        int32_t selected, unlocked, expectUnlocked;
+    };
+    // Index 1 with 2 unlocked is the highest open level; index 0 with 2 unlocked is a replay.
+    const Case cases[] = {{1, 2, 3}, {0, 2, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.selected);
+        Rig r;
+        r.gm().selectedLevel = k.selected;
+        r.save().LevelsUnlocked = k.unlocked;
+        r.Build({Level(100, 5), Level(100, 5), Level(100, 5)});
+        r.FailAndWaitForPanel();
+        EXPECT_EQ(r.save().LevelsUnlocked, k.unlocked) << "a loss opens nothing";
+        r.c->SkipLevel();
+        r.tw.StepSeconds(1.0);
+        EXPECT_EQ(r.save().LevelsUnlocked, k.expectUnlocked);
+        EXPECT_TRUE(r.Shown(r.c->gameplay_UI.levelCompletePanel));
+        EXPECT_EQ(r.c->gameplay_UI.levelCompleteCoins->text, "0");
+        // The 5 coins are the consolation that the loss paid before the skip.
+        EXPECT_EQ(r.save().Coins, 5);
+        EXPECT_FALSE(r.c->HasRewardToDouble());
+        r.c->DoubleYourReward();
+        EXPECT_EQ(r.save().Coins, 5);
+    }
 }
 
 // Once the clock has run out the time share is below nothing (the seconds left less one):
@@ -287,6 +330,46 @@
     EXPECT_EQ(r.c->secondsLeft(), 25 + 15 - 3);
 }
 
+TEST(GameController, AReviveFromTheFailPanelPutsTheLevelBackIntoPlay) {
+    Rig r;
+    r.Build({Level(), Level()});
+    int revives = 0;
+    r.c->AddReviveListener([&revives] { ++revives; });
+    r.FailAndWaitForPanel();
+    EXPECT_TRUE(r.c->levelEnded());
+    EXPECT_EQ(revives, 0) << "the loss alone revives nobody";
+    r.c->RevivePlayer();
+    r.tw.Step();
+    EXPECT_EQ(revives, 1);
+    EXPECT_FALSE(r.c->levelEnded());
+    EXPECT_FALSE(r.Shown(r.c->gameplay_UI.levelFailPanel));
+    EXPECT_TRUE(r.controls->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(GameController, ALossAfterAReviveOnlyPaysForWhatIsNew) {
+    Rig r;
+    Gameplay_Level_Props l = Level(50, 5);
+    l.isKillingIncluded = true;
+    l.perKillReward = 3;
+    l.isObjecttiveIncluded = true;
+    l.perObjectiveReward = 7;
+    r.Build({l, Level()});
+    r.gm().totalKills = 4;
+    r.gm().objectivesAchieved = 1;
+    r.FailAndWaitForPanel();
+    EXPECT_EQ(r.save().Coins, 4 * 3 + 7 + 5);
+    r.c->RevivePlayer();
+    EXPECT_EQ(r.save().Coins, 4 * 3 + 7 + 5) << "what the loss paid stays paid";
+    // Two kills and one objective are new, worth 13. Paying for all of them again, with a second
+    // consolation, would add 37 instead.
+    r.gm().totalKills = 6;
+    r.gm().objectivesAchieved = 2;
+    r.FailAndWaitForPanel();
+    EXPECT_EQ(r.save().Coins, 24 + 2 * 3 + 7);
+    EXPECT_NE(r.SavedText().find("\"Coins\": 37,"), std::string::npos);
+}
+
 TEST(GameController, KillsAndObjectivesEarnTheirShareAlsoOnAFailedLevel) {
     Rig r;
     Gameplay_Level_Props l = Level(50, 5);
@@ -302,6 +385,12 @@
     // not be part of it.
     EXPECT_EQ(r.save().Coins, 4 * 3 + 2 * 7 + 5);
     EXPECT_EQ(r.c->gameplay_UI.levelFailedCoins->text, std::to_string(4 * 3 + 2 * 7 + 5));
+    // Under the sum the panel says what it is made of: the count, the coins each and the product.
+    r.tw.StepSeconds(1.0);
+    const std::string details = r.c->gameplay_UI.levelFailedDetails->text;
+    EXPECT_NE(details.find("Kills: 4 x 3 = 12"), std::string::npos) << details;
+    EXPECT_NE(details.find("Objectives: 2 x 7 = 14"), std::string::npos) << details;
+    EXPECT_NE(details.find("For trying: 5"), std::string::npos) << details;
 }
 
 TEST(GameController, PauseAndResumeAlternateWhateverPressesThem) {
